The damaged-file tests decode into empty images, so they cannot tell whether a decode treats a picture already in the target correctly. A refused file should leave that picture exactly as it was, alpha plane included. A cut file that still decodes should replace it completely with the same picture an empty image would get. Please cover the refusals tested here, the PNG with a bad CRC and the pictures above the pixel limit, and cut JPEG, BMP and GIF files. Losing or mixing pictures would hurt anyone who reuses an image object.

The two refusal tests in these lines both decode into a freshly constructed CRasterImage. The PNG test checks the fixed text and the joined text from FailureText. The pixel limit test checks that Decode returns false, that error_text matches, and that HasDib is false afterwards. All of that is right, but an image that starts without a DIB says very little about what a failure does to one that has a picture.

The weak point is the HasDib check. A decoder that leaves its target alone passes it, and so does a decoder that frees the target's buffers before it looks at the file. The format table promises the first behaviour: a row's decode takes the picture over only on success, and on failure the target keeps its picture and gets the codec's error text and detail. To tell the two behaviours apart, the target has to hold something before the decode starts.

I therefore want a known picture that can be made twice. imagetest::RandomImage is deterministic for a given seed, so HeldPicture can build a 5 x 7, 24-bit picture with an alpha plane from fixed arguments. One call gives the decode target and a second call gives the expected result. This avoids copying through CRasterImage's own copy functions, which would bring more code under test than the question needs. The alpha plane matters because it is a buffer separate from the DIB block and could be lost on its own, and imagetest::SamePicture compares it as well as the size, depth and pixels.

For refusals, a helper named ExpectRefusedKeepsPicture decodes into the held picture, expects false, compares error_text, and compares the image with the second copy. I compare error_text and not the FailureText result, because the limit cases only establish error_text today and I do not want to claim anything about their detail. The existing checks on empty images stay, since an image that held nothing should still hold nothing afterwards. The helper is an addition to them.

Take the TGA header declaring 16385 x 16384. Under the present lines the decode fails with "image too large (16385 x 16384)" and the empty image still has no DIB, which would be equally true if the target had been cleared first. With the new check the target starts as the 5 x 7 picture and must still be that picture, with its alpha plane, after the same message. The PNG whose byte 29 is flipped gets the same treatment with "Error reading PNG file", so a failure raised by a library is covered beside one raised by a size check.

The opposite case deserves a test too, because a cut file counts as a success. If only refusals were pinned, a decoder that wrongly kept the old picture for a damaged file would go unnoticed here. For each of JPEG, BMP and GIF I decode the same cut file once into an empty image and once into the held picture, then require truncated to be set and the two results to be the same picture. For the BMP, a 64 x 48 source cut to half its bytes must not leave anything of the 5 x 7 picture behind, including its alpha plane.

Comparing against the decode into an empty image is better than writing out expected pixels. JPEG is lossy, and the filling of the missing part differs between codecs, so literal values would tie this test to details that are not its concern. I keep nine tenths of the JPEG and half of the BMP and GIF. Half is written as five tenths so that one integer field describes all three cuts, and FormatName labels each case in a failure message.

No production code needs to change, since these checks state a contract the format table already documents. The comment at the top of the file should mention the held picture, because that becomes part of what the file covers. In the limit loop I also add a trace with the expected message, since a failure inside the shared helper would otherwise not say which header caused it.

@@ -1,6 +1,7 @@
 // Files whose data ends early keep the picture their codec always made of them but are
 // marked as damaged (props.truncated). Libraries' own words come beside the codec's
-// fixed text; pictures above the pixel limit are refused with their size. (JPEG data
+// fixed text; pictures above the pixel limit are refused with their size. A refused file
+// leaves the picture an image already held; a cut one that decodes replaces it. (JPEG data
 // damaged before the file's end fails the decode: jpeg_damage_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   spec.palette = bmptest::TestPalette(256);
   spec.pixels = stream;
   return bmptest::BuildBmp(spec);
+}
+
+// What an image holds before a decode, with an alpha plane; every call makes the same
+// picture, so a second one tells whether the first was changed.
+auto HeldPicture() { return imagetest::RandomImage(5, 7, 24, 11, true); }
+
+// Decodes a file that must be refused into an image that already holds a picture: the
+// image gets the error text and keeps its picture.
+void ExpectRefusedKeepsPicture(const Bytes& bytes, int32_t format, const char* error_text) {
+  const auto before = HeldPicture();
+  auto image = HeldPicture();
+  ASSERT_TRUE(before && image);
+  EXPECT_FALSE(Decode(bytes, format, *image));
+  EXPECT_STREQ(image->props.error_text, error_text);
+  EXPECT_TRUE(imagetest::SamePicture(*image, *before));
 }
 
 TEST(DamagedFiles, DataEndingEarlyMarksThePicture) {
@@ -99,6 +115,29 @@
   ASSERT_FALSE(Decode(png, FORMAT_PNG, image));
   EXPECT_STREQ(image.props.error_text, "Error reading PNG file");
   EXPECT_EQ(FailureText(image.props), "Error reading PNG file: IHDR: CRC error");
+  ExpectRefusedKeepsPicture(png, FORMAT_PNG, "Error reading PNG file");
+}
+
+// A cut file that still decodes is a success: nothing of the held picture remains.
+TEST(DamagedFiles, CutFileReplacesTheHeldPicture) {
+  struct Case {
+    int32_t format;
+    int bits;
+    size_t tenths_kept;
+  };
+  const Case cases[] = {{FORMAT_JPG, 24, 9}, {FORMAT_BMP, 24, 5}, {FORMAT_GIF, 8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    const Bytes whole = Encoded(c.format, c.bits);
+    const Bytes file = Cut(whole, whole.size() * c.tenths_kept / 10);
+    CRasterImage fresh;
+    ASSERT_TRUE(Decode(file, c.format, fresh)) << FailureText(fresh.props);
+    auto image = HeldPicture();
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_TRUE(Decode(file, c.format, *image)) << FailureText(image->props);
+    EXPECT_TRUE(image->props.truncated);
+    EXPECT_TRUE(imagetest::SamePicture(*image, fresh));
+  }
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -151,6 +190,8 @@
     EXPECT_FALSE(Decode(c.file, c.format, image));
     EXPECT_STREQ(image.props.error_text, c.message);
     EXPECT_FALSE(image.HasDib());
+    SCOPED_TRACE(c.message);
+    ExpectRefusedKeepsPicture(c.file, c.format, c.message);
   }
 }
 
